When Reader refuses a text, its reported end is pieced together from two sources: the position, and a separate flag that a mere comparison sets and that a good document sets too. The flag counts only together with the failure, which is easy to get wrong when the reader changes. Rework the reading steps so that the position alone says where reading stopped, including for text cut inside an opening or a named reference. Give attributes and the markup inside elements their own steps, too. Verdicts, ends, depths and nested positions must stay exactly as they are.

Reader is meant to work by one simple rule: a step returns false at the first thing it refuses, and finish turns the state into the result. The end of a refused text breaks that rule. It is either pos or text.size(), and finish chooses between them with ranOut, a flag that startsWith sets as a side effect while it compares.

The flag cannot be read on its own. The comment in finish admits this: a good document sets it as well, when the closing skipMisc compares "<?" with the empty rest. So ranOut means something only together with a failed read. A function named startsWith looks like a question, yet calling it changes the result, and anybody who adds a comparison has to know that.

Meanwhile skipPast already does the better thing. When it doesn't find the delimiter, it puts pos at text.size() and returns false, so the position itself tells the story. I want the other places that notice a cut text to follow that convention. Then finish can assign pos to end, and the flag can go.

For this I split the two questions that startsWith answers today. It becomes a const comparison. A second const function, isCutWithin, asks whether the rest is a proper, non-empty beginning of a word. A small runOut moves pos to the text's size and returns false, so a step that finds the text cut can fail with a single return statement. The alternative of clearing ranOut at suitable moments would keep the hidden state and add more rules about it.

Leaving the empty rest out of isCutWithin is deliberate. When nothing is left, pos already equals the text's size, so there is nothing to move. It also matters for correctness: skipMisc after the root of a good document ends on an empty rest and must return true there. If an empty rest counted as cut, every good document would be refused.

The opposite trap is also in skipMisc. Take "<a/><", which has 5 characters. Today the comparison with "<?" sets ranOut, skipMisc returns true with pos at 4, the test of pos against text.size() fails, and finish reports 5. Under the new lines the cut opening is noticed and pos goes to 5, and at that point the same test would succeed. So skipMisc has to return false itself, which it does through runOut. The result is still malformed with an end of 5, and a comment there says why the failure can't be left to the caller.

A cut inside an element works the same way. In "<a><!-", 6 characters long, the rest at position 3 is "<!-". Today the comparison with "<!--" sets ranOut, the code then tries a start tag, steps to 4, finds no name and fails, and the flag turns the end into 6. The new code sees at position 3 that the comment opening is cut, goes to 6 and fails there, without trying a start tag that can't exist. By contrast, "<a><![x" is wrong rather than cut: no opening matches its rest, the start tag is tried, and the end is 4 both before and after.

The remaining comparisons are in references and in start tags. In readReference, "&am" at the end of the text leaves "am", which is a beginning of "amp;", so the step runs out. No entry of namedReferences is the beginning of another, so checking for a cut entry by entry can't hide a later full match. In a start tag, a lone "/" at the end is a cut "/>". I check for it after both ways of closing the tag, and before an attribute is tried.

The lengths 2, 4 and 9 passed to skipPast today are counted by hand from openings that stand in string literals elsewhere, and two of the three openings are written out twice. Since I now need each opening in both a comparison and a cut check, I would rather name the pairs once. A Section holds an opening and its closing, and skipPast takes the Section and derives the length. The search still starts behind the opening, so "<!-->" still does not count as a closed comment.

The branch for '<' in readElement picks the kind of markup, reads it and updates afterInstruction, all inside a loop that also deals with text. I move it into a step of its own, readMarkup, which goes through the three sections in their present order and then chooses between an end tag and a start tag. The same reasoning gives readAttribute: the name, the equals sign and the quoted value form one unit, and readStartTag reads better when it only decides how the tag goes on. The number part of a reference becomes its own step as well, behind the '#'.

Once readMarkup exists, the list of open elements and the instruction mark would have to be handed through several functions by reference. One Reader serves one call, so both can be members beside pos and deepest. They start out empty and false, just as the locals do today, because readElement runs once per reader.

The rule for afterInstruction has to survive the move exactly. Today the mark is set by an instruction, kept by a comment and cleared by any other markup. In readMarkup the mark is left untouched for a comment, takes true for an instruction and false for character data, and is cleared before any tag is read. So "<?p?>" followed by "<!--c-->x" is still refused at the x, and "<b/>x" after the same instruction still passes.

Nothing changes for callers, and the header stays as it is. StateTree only asks whether the verdict is fine, and the settings reading takes the whole shape from both functions. The tests for this reader also compare end with exact values, including the text's size for an element that is cut short, so a slip in the position would matter there.

What a test should pin down is the end for every way a text can be cut. Taking each proper prefix of a document that has an instruction, a comment, character data, a named reference and an empty element covers the openings, and the end should equal the prefix's size wherever the prefix is refused. Beside it I would keep "<a/><", which must be malformed with an end of 5, and "<a><![x", which must stop at 4. A plain "<a/>" should be fine with an end of 4, which guards the empty rest.

@@ -1,8 +1,9 @@
 /*
  * Walks XML text once from front to back and reports whether it is well formed within a depth
  * limit, building no tree. One Reader serves one call: its position moves forward through small
- * reading steps that return false at the first thing they refuse, and the failure travels straight
- * up to finish, which turns the reader's state into the result. Open elements sit in a list rather
+ * reading steps that return false at the first thing they refuse. A failing step leaves the
+ * position where reading stopped, at the very end if the text was cut short, and the failure goes
+ * straight up to finish, which makes the result of it. Open elements sit in a list rather
  * than on the call stack, so deep nesting can't exhaust it. The text is only viewed, so its
  * storage must last for the call.
  */
@@ -16,6 +17,16 @@
 // The semicolon is part of each entry, so "&amp" without one is refused.
 constexpr std::string_view namedReferences[] { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
+/** Markup that runs from its opening to the first closing behind it, whatever stands between. */
+struct Section
+{
+    std::string_view opening, closing;
+};
+
+constexpr Section instruction { "<?", "?>" };
+constexpr Section comment { "<!--", "-->" };
+constexpr Section characterData { "<![CDATA[", "]]>" };
+
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // ASCII only: a tag or attribute name holding any byte of a multi-byte UTF-8 character is refused.
 bool isNameStart (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
@@ -62,30 +73,49 @@
     {
         XmlShape shape;
         shape.verdict = read ? XmlShape::Verdict::fine : tooDeep ? XmlShape::Verdict::tooDeep : XmlShape::Verdict::malformed;
-        // ranOut alone proves nothing: a good document sets it too, when the closing skipMisc
-        // compares "<?" with the empty rest. It therefore counts only after a failure.
-        shape.end = ranOut && ! read ? text.size() : pos;
+        // This holds for a text cut short too: the step that noticed it left pos at the text's size.
+        shape.end = pos;
         shape.depth = deepest;
         shape.firstNested = firstNested;
         return shape;
     }
 
-    /** Whether the text goes on with word; one that ends part-way through it ran out. */
-    bool startsWith (std::string_view word)
+    /** Whether the text goes on with word. */
+    bool startsWith (std::string_view word) const
+    {
+        return text.substr (pos, word.size()) == word;
+    }
+
+    /** Whether the text ends part-way through word, with at least its first character there. */
+    bool isCutWithin (std::string_view word) const
     {
         const auto rest = text.substr (pos);
 
         // A rest of "<!-" is the beginning of "<!--", so the text was cut there rather than wrong
-        // there. An empty rest counts as cut too.
-        if (rest.size() < word.size() && word.substr (0, rest.size()) == rest)
-            ranOut = true;
-
-        return rest.substr (0, word.size()) == word;
+        // there. An empty rest doesn't count: pos equals the text's size already, and a good
+        // document ends that way.
+        return ! rest.empty() && rest.size() < word.size() && word.substr (0, rest.size()) == rest;
+    }
+
+    /** Fails a step that found the text cut short, with the position at the text's size. */
+    bool runOut()
+    {
+        pos = text.size();
+        return false;
+    }
+
+    bool skip (std::string_view word)
+    {
+        if (! startsWith (word))
+            return false;
+
+        pos += word.size();
+        return true;
     }
 
     bool skip (char c)
     {
-        // Running out here needs no flag, because pos already equals the text's size.
+        // An empty rest needs no runOut, because pos already equals the text's size.
         if (pos >= text.size() || text[pos] != c)
             return false;
 
@@ -99,13 +129,13 @@
             ++pos;
     }
 
-    /** Past the first delimiter after the opening's length, as the parser searches. */
-    bool skipPast (size_t openingLength, std::string_view delimiter)
+    /** Past the section whose opening stands here, to its first closing, as the parser searches. */
+    bool skipPast (const Section& section)
     {
         // Starting behind the opening stops the two from sharing characters: in "<!-->" the "-->"
         // overlaps the opening and does not close the comment.
-        const auto found = text.find (delimiter, pos + openingLength);
-        pos = found == std::string_view::npos ? text.size() : found + delimiter.size();
+        const auto found = text.find (section.closing, pos + section.opening.size());
+        pos = found == std::string_view::npos ? text.size() : found + section.closing.size();
         return found != std::string_view::npos;
     }
 
@@ -116,20 +146,18 @@
         {
             skipSpaces();
 
-            if (startsWith ("<?"))
-            {
-                if (! skipPast (2, "?>"))
-                    return false;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else
-            {
+            // This must fail here and not only move on: after the root, readDocument takes a
+            // position at the text's size for a good end.
+            if (isCutWithin (instruction.opening) || isCutWithin (comment.opening))
+                return runOut();
+
+            const auto isInstruction = startsWith (instruction.opening);
+
+            if (! isInstruction && ! startsWith (comment.opening))
                 return true;
-            }
+
+            if (! skipPast (isInstruction ? instruction : comment))
+                return false;
         }
     }
 
@@ -154,16 +182,20 @@
 
         for (const auto name : namedReferences)
         {
-            if (startsWith (name))
-            {
-                pos += name.size();
+            if (skip (name))
                 return true;
-            }
-        }
-
-        if (! skip ('#'))
-            return false;
-
+
+            // No entry is the beginning of another, so a later one can't match in full here.
+            if (isCutWithin (name))
+                return runOut();
+        }
+
+        return skip ('#') && readCharacterNumber();
+    }
+
+    /** The rest of a numeric reference, from behind its '#'. */
+    bool readCharacterNumber()
+    {
         const auto hex = skip ('x');
         const auto maxDigits = hex ? 8 : 12;
         long long value = 0;
@@ -207,8 +239,23 @@
         return false;
     }
 
+    /** A name, an equals sign and a quoted value, with spaces allowed around the sign. */
+    bool readAttribute()
+    {
+        if (readName().empty())
+            return false;
+
+        skipSpaces();
+
+        if (! skip ('='))
+            return false;
+
+        skipSpaces();
+        return readQuoted();
+    }
+
     /** A start tag; an element with content goes on the list of open ones. */
-    bool readStartTag (std::vector<std::string_view>& open)
+    bool readStartTag()
     {
         const auto start = pos;
         const auto name = skip ('<') ? readName() : std::string_view();
@@ -239,11 +286,8 @@
 
             // An element closed in its own tag never joins the open list, so a root of this kind
             // ends readElement at once.
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (skip ("/>"))
                 return true;
-            }
 
             if (skip ('>'))
             {
@@ -251,22 +295,15 @@
                 return true;
             }
 
-            if (readName().empty())
-                return false;
-
-            skipSpaces();
-
-            if (! skip ('='))
-                return false;
-
-            skipSpaces();
-
-            if (! readQuoted())
-                return false;
-        }
-    }
-
-    bool readEndTag (std::vector<std::string_view>& open)
+            if (isCutWithin ("/>"))
+                return runOut();
+
+            if (! readAttribute())
+                return false;
+        }
+    }
+
+    bool readEndTag()
     {
         // Called only at "</" with at least one element open, which readElement ensures; back()
         // relies on it.
@@ -280,16 +317,34 @@
         return skip ('>');
     }
 
+    /** Whatever a '<' begins between the tags of an element. */
+    bool readMarkup()
+    {
+        // The sections are tested before a start tag is tried, since all of them begin with '<'.
+        for (const auto* section : { &instruction, &comment, &characterData })
+        {
+            if (isCutWithin (section->opening))
+                return runOut();
+
+            if (startsWith (section->opening))
+            {
+                // A comment keeps the mark, any other markup clears it. After "<?p?>",
+                // "<!--c-->x" is refused at the x, while "<b/>x" passes.
+                if (section != &comment)
+                    afterInstruction = section == &instruction;
+
+                return skipPast (*section);
+            }
+        }
+
+        afterInstruction = false;
+        return startsWith ("</") ? readEndTag() : readStartTag();
+    }
+
     bool readElement()
     {
-        std::vector<std::string_view> open;
-
-        if (! readStartTag (open))
-            return false;
-
-        // The parser goes back over what it skipped before text: a processing instruction there
-        // is read again and again.
-        auto afterInstruction = false;
+        if (! readStartTag())
+            return false;
 
         while (! open.empty())
         {
@@ -300,30 +355,8 @@
 
             if (c == '<')
             {
-                // The special openings are tested before a start tag is tried, since all of them
-                // begin with '<'.
-                const auto instruction = startsWith ("<?");
-                const auto comment = startsWith ("<!--");
-                auto read = true;
-
-                if (instruction)
-                    read = skipPast (2, "?>");
-                else if (comment)
-                    read = skipPast (4, "-->");
-                else if (startsWith ("<![CDATA["))
-                    read = skipPast (9, "]]>");
-                else if (startsWith ("</"))
-                    read = readEndTag (open);
-                else
-                    read = readStartTag (open);
-
-                if (! read)
+                if (! readMarkup())
                     return false;
-
-                // A comment keeps the mark, any other markup clears it. After "<?p?>", "<!--c-->
-                // x" is refused at the x, while "<b/>x" passes. A reference right after an
-                // instruction is refused like text.
-                afterInstruction = instruction || (comment && afterInstruction);
             }
             else if (afterInstruction && ! isSpace (c))
             {
@@ -347,7 +380,14 @@
     const std::string_view nestedName;
     size_t pos = 0, firstNested = std::string_view::npos;
     int deepest = 0;
-    bool tooDeep = false, ranOut = false;
+    bool tooDeep = false;
+
+    // The names of the elements around pos, the outermost first.
+    std::vector<std::string_view> open;
+
+    // The parser goes back over what it skipped before text: a processing instruction there is
+    // read again and again. While this is set, text is refused, and a reference like text.
+    bool afterInstruction = false;
 };
 } // namespace
 
